The clock tests barely look at the tick count as it lies in the BIOS data area. They compare only the low word at 46Ch, and the longest delay counts 1092 ticks, so a broken or missing high word would go unnoticed. Programs read this count straight from memory. Please have the tests compare the complete count there, including a delay long enough to pass 65536 ticks, and also after hooking the timer and after masking interrupts. They should also pin down what happens when a timer hook does not call the previous handler.

The parameterised test reads the tick count in two ways. It compares `clock.ticks()` with the expected number, and it compares the bytes at 46Ch and 46Dh with the low 16 bits of that number. The comment above the second check admits that only the low word is compared. The two bytes at 46Eh and 46Fh belong to the same count, but this check never reads them.

The case table hides the gap. Its largest entry is `DelayCase{60000, 1092}`, and 1092 is 0444h, so the high word is expected to be zero in every case. Masking with `0xFFFF` therefore changes none of the expected values today. A clock that stored a wrong high word, or that never carried into it, would still pass the memory check.

This matters because a DOS program often does not ask for the count through a function. It reads the double word at 46Ch directly, and after about an hour of running the high word is no longer zero. `ticks()` returns a `uint32_t` and probably reads the same memory, but that is an inference. A check on the bytes themselves should not depend on how `ticks()` is written.

I want one small helper that reads the four bytes and puts them together with the low byte first. Repeating a four-term shift expression in every test would be noisy, and a wrong shift in one copy would be hard to spot. The helper takes the `Bus`, because the fixture and the parameterised test each have their own. A method on `ClockTest` would not serve the parameterised test, which creates a separate bus and clock. I considered comparing `bus.ram()` through a `uint32_t` pointer or `memcpy`, but that would tie the test to the byte order of the host.

For the table, the natural addition is one hour. The clock runs at 18.2065 ticks a second, so 3600 seconds give 65543.4 ticks, which is 65543 whole ones. That is 10007h. With the present expression, the masked expected value for such a delay is 7, so the check passes as long as the low word is 7, whatever the high word holds. With the full comparison, memory has to hold 65543, and a count that wrapped to 7 fails.

A single long delay shows that the end value is right, but not clearly where the carry happens. I therefore also want a test that stops just before the boundary and then crosses it. A delay of 3599 seconds gives 65525.2 ticks, so the count is 65525, or FFF5h, which is 11 ticks short of 65536. One more second brings the total to 65543. Both values sit well away from a tick boundary, so small rounding differences in the conversion from nanoseconds do not matter.

In that test I compare the bytes one by one instead of using the assembled number. The expected sequences are F5 FF 00 00 before the carry and 07 00 01 00 after it. This pins the byte order independently of the helper: if the helper and the clock shared the same mistake about the order, the assembled values could still agree. It also gives a more useful failure message, because it shows which byte is wrong.

The hook test is the next place to look at memory. It checks `ticks()` after 550 ms with a chaining hook and again after the old vector is back, and expects 10 and then 20. The data area should hold the same numbers at both points, since the hook calls `old` and the BIOS handler does the counting. I add the memory comparison beside each existing check and leave those checks as they are.

That test covers only a hook that chains. A program may also take over the timer and not call the previous handler, and then the count has to stand still. I let the clock count 10 ticks in 550 ms, install a hook that only increments `calls`, and wait another 550 ms. The total of 1100 ms is 20.03 ticks, so the hook runs 10 times while the count stays at 10. After I restore the old vector and wait 550 ms more, the total is 30.04 ticks, and 10 of them reach the BIOS handler, so the count is 20. A result of 30 would mean that the clock derives the count from elapsed time and ignores who handles the interrupt.

The masked-interrupt test has a similar shape. It expects 0 ticks after a second with interrupts disabled, and 18 after another second with them enabled. I compare memory at both points as well, because ticks lost while interrupts are off must not appear in the data area either. The test with a thousand delays of 1 ms also gets a memory check for 18 beside its check of `now_ns()`, since small steps should leave the same count in memory as one long step.

The cost is small. An hour of virtual time means roughly 65 thousand handler calls, and time in these tests moves only through the delay and spin calls, so nothing waits for the real clock. I stay far below a day of virtual time on purpose. A real BIOS resets this count at midnight, and whether this clock does the same still has to be checked, so I do not want a test to assume either answer.

Only the tests need to change. The new expectations follow from the documented tick rate, from the comment that describes the BIOS handler as the one that counts in the data area, and from the existing checks on lost and chained ticks. The old low-word comparison disappears as a separate line, but the full comparison includes it, so no check becomes weaker. The comment about the low word has to change with it, because it would no longer be true.

@@ -17,6 +17,23 @@
 
 using pc::Clock;
 
+// Where the BIOS data area holds the tick count: four bytes, the low one first.
+constexpr uint32_t count_address = 0x46C;
+
+// The count as a program finds it that reads memory instead of asking the BIOS. Put together byte
+// by byte, so that the byte order of the host does not matter.
+uint32_t count_in_memory(pc::Bus& bus) {
+    uint32_t count = 0;
+    for (unsigned i = 0; i < 4; ++i) count |= uint32_t(bus.ram()[count_address + i]) << (8 * i);
+    return count;
+}
+
+// The same four bytes one by one, for tests of their order.
+std::vector<int> count_bytes(pc::Bus& bus) {
+    const uint8_t* p = bus.ram() + count_address;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class ClockTest : public ::testing::Test {
   protected:
     pc::Bus bus;
@@ -35,16 +52,15 @@
     Clock clock(bus);
     clock.delay_ms(GetParam().ms);
     EXPECT_EQ(clock.ticks(), GetParam().ticks);
-    // The count lies in memory with its low byte first at 46Ch. Only its low word is compared
-    // here.
-    EXPECT_EQ(bus.ram()[0x46C] | bus.ram()[0x46D] << 8, int(GetParam().ticks & 0xFFFF));
+    // Both words are compared, so a high word that is wrong or never written fails here.
+    EXPECT_EQ(count_in_memory(bus), GetParam().ticks);
 }
 
-// One tick every 54.925 ms.
+// One tick every 54.925 ms. An hour has 65543.4 of them, more than the low word can hold.
 INSTANTIATE_TEST_SUITE_P(Clock, TicksPerDelay,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{54, 0}, DelayCase{55, 1},
                                            DelayCase{1000, 18}, DelayCase{10000, 182},
-                                           DelayCase{60000, 1092}),
+                                           DelayCase{60000, 1092}, DelayCase{3600000, 65543}),
                          [](const auto& i) {
                              return vxsupport::case_name(std::to_string(i.param.ms) + "ms");
                          });
@@ -55,6 +71,18 @@
     for (int i = 0; i < 1000; ++i) clock.delay_ms(1);
     EXPECT_EQ(clock.ticks(), 18u);
     EXPECT_EQ(clock.now_ns(), 1000000000u);
+    EXPECT_EQ(count_in_memory(bus), 18u);
+}
+
+TEST_F(ClockTest, CountCarriesIntoItsHighWord) {
+    // 3599 s are 65525.2 ticks, so the count stands at FFF5h, 11 short of the carry.
+    clock.delay_ms(3599000);
+    EXPECT_EQ(clock.ticks(), 65525u);
+    EXPECT_EQ(count_bytes(bus), (std::vector<int>{0xF5, 0xFF, 0x00, 0x00}));
+    // The next second brings 18 more and ends at 10007h.
+    clock.delay_ms(1000);
+    EXPECT_EQ(clock.ticks(), 65543u);
+    EXPECT_EQ(count_bytes(bus), (std::vector<int>{0x07, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(ClockTest, HookedVectorIsCalledOncePerTickAndCanChain) {
@@ -68,22 +96,46 @@
     clock.delay_ms(550);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(clock.ticks(), 10u);
+    EXPECT_EQ(count_in_memory(bus), 10u);
     clock.set_vector(Clock::timer_vector, old);
     clock.delay_ms(550);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(clock.ticks(), 20u);
+    EXPECT_EQ(count_in_memory(bus), 20u);
+}
+
+TEST_F(ClockTest, HookThatDoesNotChainStopsTheCount) {
+    int calls = 0;
+    Clock::Vector old = clock.get_vector(Clock::timer_vector);
+    clock.delay_ms(550);
+    EXPECT_EQ(count_in_memory(bus), 10u);
+    // Ticks 11 to 20 go to the hook alone, so the BIOS does not count them.
+    clock.set_vector(Clock::timer_vector, [&] { ++calls; });
+    clock.delay_ms(550);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(clock.ticks(), 10u);
+    EXPECT_EQ(count_in_memory(bus), 10u);
+    // 1650 ms in all are 30.04 ticks. The BIOS counts on from 10 with numbers 21 to 30; a clock
+    // that took the count from the time gone by would show 30.
+    clock.set_vector(Clock::timer_vector, old);
+    clock.delay_ms(550);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(clock.ticks(), 20u);
+    EXPECT_EQ(count_in_memory(bus), 20u);
 }
 
 TEST_F(ClockTest, TicksWhileInterruptsAreOffAreLost) {
     clock.disable();
     clock.delay_ms(1000);
     EXPECT_EQ(clock.ticks(), 0u);
+    EXPECT_EQ(count_in_memory(bus), 0u);
     clock.enable();
     // This second runs from 18.2 to 36.4 ticks and brings numbers 19 to 36. Catching up on the
     // masked ones would give 36 instead of 18.
     clock.delay_ms(1000);
-    // Only the ticks of the second second count.
+    // Only the ticks of the second second count, in the data area too.
     EXPECT_EQ(clock.ticks(), 18u);
+    EXPECT_EQ(count_in_memory(bus), 18u);
 }
 
 TEST_F(ClockTest, BusyLoopCostsLoopTime) {
